The code that builds peer replies states the same things twice. The slice selection limits its range a second time even when the first check already settles it. ValuesReply also encodes the selected peers itself, although CompactPeers already returns the same selection as 6-byte records. Simplify this so that the two reply forms cannot drift apart. The replies themselves must stay the same.

The slice selection sets start to 0, moves it only when set.size() exceeds kMaxValuesPerReply, and then computes end with std::min for both cases. That clamp only matters for a small set, where the answer is simply the whole set. For a large set, start is a remainder modulo set.size() - kMaxValuesPerReply, so start + kMaxValuesPerReply is always below set.size() and the clamp does nothing. A reader has to work that out, because the code treats both cases as one. I prefer to return the set directly when it fits, and to compute a start only when it does not.

ValuesReply has a different kind of repetition. It calls Window, checks known, and runs AppendCompactPeer over each peer, although the header describes CompactPeers as the same selection in plain 6-byte entries. The bencoded list is those records with "6:" before each one, so ValuesReply can take the string from CompactPeers and cut it at kCompactPeerBytes, which KadNode.h defines as 6. A shared loop helper taking a prefix would also work, but Peer is a private type, so a file-local helper would have to be a template, which is a lot of machinery for a loop of two statements.

The point to be careful about is known. ValuesReply currently returns an empty string when the hash is not found, and I want to use empty records as that signal instead. The two agree as long as a stored hash never has an empty list. StorePeer adds a peer for the hash it is given, and Expire is documented to drop empty hashes along with old peers, so this holds. I put that assumption in a comment next to the check. Window keeps its known parameter because the header declares it, although ValuesReply no longer needs it; removing it would be a separate change that includes the header.

With 120 peers and seconds 75, the present lines compute start as 75 % 70, which is 5, and end as min(120, 55), which is 55. The new lines also start at 5 and take 50 peers, so the slice is identical. With 3 peers, the present lines give the range 0 to 3, and the new lines return the set itself. ValuesReply then gets 18 bytes of records, reads them at offsets 0, 6 and 12, and produces the same 34-byte fragment as before. An unknown hash still gives an empty string. I keep the modulus as it is, because the header documents that formula for the window start.

The existing store test already covers an unknown hash and the 120-peer window through both reply functions. Useful additional checks would be a set of exactly 50 peers, which must come back whole, and one of 51, where the modulus is 1 and start is therefore always 0. It would also help to check that removing the framing from ValuesReply gives the CompactPeers string for the same hash and seconds.

@@ -36,30 +36,29 @@
         return {};
     }
     const std::vector<Peer>& set = it->second;
-    std::size_t start = 0;
+    if (set.size() <= kMaxValuesPerReply) {
+        return set;
+    }
     // When more peers are stored than fit in one reply, the slice's start moves with the seconds
     // value. Repeated queries then see different peers: with kMaxValuesPerReply + 10 peers, the
-    // start ranges over 0 to 9.
-    if (set.size() > kMaxValuesPerReply) {
-        start = seconds % (set.size() - kMaxValuesPerReply);
-    }
-    const std::size_t end = std::min(set.size(), start + kMaxValuesPerReply);
-    return std::vector<Peer>(set.begin() + static_cast<std::ptrdiff_t>(start),
-                             set.begin() + static_cast<std::ptrdiff_t>(end));
+    // start ranges over 0 to 9. A full slice always fits behind the start.
+    const std::size_t start = seconds % (set.size() - kMaxValuesPerReply);
+    const auto first = set.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<Peer>(first, first + static_cast<std::ptrdiff_t>(kMaxValuesPerReply));
 }
 
 std::string KadPeerStore::ValuesReply(const KadNodeId& hash, std::uint32_t seconds) const {
-    bool known = false;
-    const std::vector<Peer> window = Window(hash, seconds, &known);
-    if (!known) {
+    const std::string records = CompactPeers(hash, seconds);
+    // A stored hash always has at least one peer, so no records means that the hash is unknown.
+    // AnswerQuery reads the empty string as having no peers.
+    if (records.empty()) {
         return {};
     }
-    // A bencode fragment: the "values" key followed by a list of 6-byte strings, one per peer. An
-    // unknown hash gives an empty string, which AnswerQuery reads as having no peers.
+    // A bencode fragment: the "values" key followed by a list of 6-byte strings, one per peer.
     std::string out = "6:valuesl";
-    for (const Peer& p : window) {
+    for (std::size_t at = 0; at < records.size(); at += kCompactPeerBytes) {
         out += "6:";
-        AppendCompactPeer(p.ip, p.port, out);
+        out.append(records, at, kCompactPeerBytes);
     }
     out += 'e';
     return out;
